The section and number-check benchmarks each run at one fixed input size: a 10000-segment document, or 10000 one-sentence segment pairs. One size gives a throughput figure, but it cannot show whether the time grows faster than the input, which matters for long patents and long segments.

Measure section detection at several document lengths, with a summary of how well linear growth fits. Measure the number check at several segment lengths over the same total set of sentences. Today's inputs should remain among the measured sizes. Benchmark names may gain a size suffix.

The section benchmarks all call `document()`, which takes no parameter and builds exactly `kSegments` segments, that is 10000. `number_pairs()` fills its vector to the same constant, and each element is one copy of one entry of `base`. Every benchmark here therefore reports a time for a single input size. If a pass inside `sections_classify` or `numcheck_compare_segment` were quadratic, these figures would look like any other slow number, and nothing would point to the growth.

The two halves need different scales. `sections_classify` receives the whole vector of segments in one call, so document length is the natural variable for it. `numcheck_compare_segment` receives one source and one target per call. Passing it more pairs only runs the loop in `BM_NumcheckCompare` more often, which is linear whatever the checker does. The variable worth changing there is how much text, and so how many numbers, one segment holds.

For sections I give `document` a `segments` parameter and register the lengths 2500, 10000 and 40000. The middle value keeps today's workload. The steps of 4 are wide enough to make superlinear growth plain: a quadratic pass would cost about 16 times as much per step instead of 4. All three lengths divide by 4, so the claims heading still falls exactly three quarters of the way in.

I write the lengths as explicit `Arg` calls. Google Benchmark's `Range` with a multiplier of 4 looks shorter, but it fills the interval with powers of the multiplier. Between 2500 and 40000 it would produce 4096 and 16384, and it would miss 10000, the one length that has to stay. The three section benchmarks share these settings through `kDocumentSizes`, which each one passes to `Apply`. It is a generic lambda, so it does not have to spell the library's internal benchmark type.

For the summary I use `Complexity(benchmark::oN)` together with `SetComplexityN(state.range(0))`. The library can also choose the best-fitting curve itself, but with only three points that choice could flip between linear and N log N because of noise. A fixed linear fit always answers the same question. It gives one coefficient that can be compared between runs, and an RMS value that rises when the times do not follow a line.

The heading position needs care. `BM_SectionsNoHeadings` overwrites the two headings by index, and its comment warns that those indices must match `document()`. Today both sides write `kSegments * 3 / 4` separately. Once the length varies, repeating that formula becomes easier to get wrong, so I put it in `claims_heading_index` and use it in both places. The benchmark passes `segs.size()`, which equals the requested length because `document` pushes one heading and then one segment for each index from 1 upwards.

Concretely, `document()` today puts the claims heading at index 7500 with id "7501". With the parameter, `document(10000)` does the same and draws the same random values, because the seed and the branch order do not change. `document(2500)` puts the heading at index 1875 with id "1876" and follows it with 624 claim sentences. `document(40000)` puts it at index 30000 with id "30001".

For the number check I keep the total at 10000 sentence pairs and vary how many of them are joined into one segment: 1, 4 or 16. The alternative is to keep the number of segments fixed and let the total text grow, but then the times at different lengths could not be compared directly. With a fixed total, roughly equal times mean that the cost per sentence does not depend on segment length, and a rising time means that it does. A complexity fit against the segment length would mislead here, since linear behaviour shows up as a flat time, so I leave it out for this benchmark.

Joining has one trap. The third source and the third target both begin with "2. ", and the second pair comes directly before them. Without a separator, the source would contain "5 ms.2. The device", which the tokenizer could read differently from the separate sentences. I therefore put one space between joined sentences on both sides. With 1 sentence per segment, `i % sentences` is always 0, so no space is added and every pair equals today's pair. With 4, index 5 goes into segment 1, after a space, as the second entry of `base`, and the vector holds 2500 segments. With 16 it holds 625.

The vector has `kSentencePairs / sentences` elements and is indexed by `i / sentences`, so a length that does not divide 10000 would write past the end. The three registered lengths all divide it, and the comment on `number_pairs` states the condition for anyone who adds a fourth. The throughput counter also has to change. `pairs.size()` would drop to 625 at the longest length while the amount of text stays nearly the same, so I count `kSentencePairs` instead. At length 1 that is the same 10000 items per iteration as before.

Some effects are visible to whoever runs this. The names gain a suffix such as `/segments:10000` or `/sentences:1`, so an unanchored filter on the old name still matches, while an exact-name filter or a stored baseline has to be adjusted. The section benchmarks also print a BigO row and an RMS row. There are twelve timed cases instead of four, so a full run takes longer. The inputs are still built before the timed loops.

Nothing here asserts a result, so the check is to look at what the program lists and prints. All three section benchmarks should appear at each of the three document lengths with their fit rows, and the number check should appear at 1, 4 and 16. The runs at 10000 segments and at 1 sentence should give times close to the earlier ones, since their inputs are unchanged. If a unit test were ever wanted, it should pin the heading index and id at each length, and the segment counts 10000, 2500 and 625.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// Shared by the document and the number pairs. It divides evenly by 4, so the claims heading falls
-// exactly at index 7500 and each number pair is repeated 2500 times.
-constexpr std::size_t kSegments = 10000;
+// Runs a section benchmark once per document length and fits the times to a multiple of the length.
+// A large RMS in the report means that the time does not grow in step with the document. Every
+// length divides evenly by 4, so the claims heading falls exactly three quarters in.
+constexpr auto kDocumentSizes = [](auto* bench) {
+  bench->ArgName("segments")->Arg(2500)->Arg(10000)->Arg(40000)->Complexity(benchmark::oN);
+};
+
+// Where document() puts the claims heading in a document of the given length.
+constexpr std::size_t claims_heading_index(std::size_t segments) { return segments * 3 / 4; }
+
+// Sentence pairs per iteration of the number check, however many of them share a segment. It
+// divides evenly by 4, so each number pair is repeated 2500 times.
+constexpr std::size_t kSentencePairs = 10000;
 
 // document() picks from this with a literal rng() % 5, so the modulus has to change with the
 // number of entries.
@@ -32,20 +42,21 @@
     "4. The device according to claim 1, wherein said layer is doped at 1e18 cm-3.",
 };
 
-// Builds a description heading at index 0, description sentences up to index 7499, a claims
-// heading at 7500 and claim sentences after it. Ids are index + 1, so the claims heading has id
-// "7501".
-std::vector<SectionSeg> document() {
+// Builds a description heading at index 0, description sentences after it, a claims heading at
+// claims_heading_index(segments) and claim sentences up to the end. Ids are index + 1, so with
+// 10000 segments the claims heading has index 7500 and id "7501".
+std::vector<SectionSeg> document(std::size_t segments) {
+  const std::size_t claims_heading = claims_heading_index(segments);
   std::vector<SectionSeg> segs;
-  segs.reserve(kSegments);
-  // The fixed seed gives every call the same document, so the section benchmarks differ only in
-  // headings or pattern, not in text.
+  segs.reserve(segments);
+  // The fixed seed gives every call with the same length the same document, so at one length the
+  // section benchmarks differ only in headings or pattern, not in text.
   std::mt19937 rng(7);
   segs.push_back({"1", "说明书"});
-  for (std::size_t i = 1; i < kSegments; ++i) {
+  for (std::size_t i = 1; i < segments; ++i) {
     std::string src;
-    if (i == kSegments * 3 / 4) src = "权利要求书";
-    else if (i > kSegments * 3 / 4) src = kClaimTexts[rng() % 4];
+    if (i == claims_heading) src = "权利要求书";
+    else if (i > claims_heading) src = kClaimTexts[rng() % 4];
     else src = kSpecTexts[rng() % 5];
     segs.push_back({std::to_string(i + 1), std::move(src)});
   }
@@ -53,36 +64,39 @@
 }
 
 void BM_SectionsBuiltin(benchmark::State& state) {
-  const auto segs = document();
+  const auto segs = document(static_cast<std::size_t>(state.range(0)));
   // The document is built before the loop and stays untimed; freeing the returned result is part
   // of each iteration.
   for (auto _ : state) benchmark::DoNotOptimize(sections_classify(segs, std::nullopt));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * segs.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SectionsBuiltin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionsBuiltin)->Apply(kDocumentSizes)->Unit(benchmark::kMillisecond);
 
 void BM_SectionsNoHeadings(benchmark::State& state) {
   // Without headings every segment goes through the chain scan.
-  auto segs = document();
+  auto segs = document(static_cast<std::size_t>(state.range(0)));
   // These two indices must match where document() puts its headings; otherwise a heading survives
   // and a claim or description sentence is overwritten.
   segs[0].src = "Intro";
-  segs[kSegments * 3 / 4].src = "Intro";
+  segs[claims_heading_index(segs.size())].src = "Intro";
   for (auto _ : state) benchmark::DoNotOptimize(sections_classify(segs, std::nullopt));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * segs.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SectionsNoHeadings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionsNoHeadings)->Apply(kDocumentSizes)->Unit(benchmark::kMillisecond);
 
 void BM_SectionsCustom(benchmark::State& state) {
-  const auto segs = document();
+  const auto segs = document(static_cast<std::size_t>(state.range(0)));
   // Read as a regular expression, the alternatives cover the first three claim texts, one each.
   // The fourth ("according to claim 1"), both headings and the description sentences match none,
   // so misses are measured too.
   const std::optional<std::string> pattern = std::string("权利要求\\s*\\d+|of claim \\d+|其特征在于");
   for (auto _ : state) benchmark::DoNotOptimize(sections_classify(segs, pattern));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * segs.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SectionsCustom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionsCustom)->Apply(kDocumentSizes)->Unit(benchmark::kMillisecond);
 
 struct MechPair {
   std::string src, tgt;
@@ -90,7 +104,9 @@
 
 // The pairs state the same quantities in different notation or order, such as 1,250 against 1250,
 // or 50% against 百分之五十.
-std::vector<MechPair> number_pairs() {
+// Each returned segment joins the given number of consecutive sentence pairs; that number must
+// divide kSentencePairs evenly.
+std::vector<MechPair> number_pairs(std::size_t sentences) {
   const MechPair base[] = {
       {"The substrate has a thickness of 1,250 nm and is annealed at 450 °C for 30 min.",
        "衬底的厚度为1250 nm，并在450°C下退火30分钟。"},
@@ -101,14 +117,22 @@
       {"Sample prepared on 2020-05-01 at 09:30, 50% humidity, 3 km from site 12/34.",
        "样品于二〇二〇年5月1日09:30制备，湿度百分之五十，距站点12/34三千米。"},
   };
-  std::vector<MechPair> out;
-  out.reserve(kSegments);
-  for (std::size_t i = 0; i < kSegments; ++i) out.push_back(base[i % 4]);
+  std::vector<MechPair> out(kSentencePairs / sentences);
+  for (std::size_t i = 0; i < kSentencePairs; ++i) {
+    MechPair& pair = out[i / sentences];
+    // The space keeps the "2." that opens the third pair apart from the sentence before it.
+    if (i % sentences != 0) {
+      pair.src += ' ';
+      pair.tgt += ' ';
+    }
+    pair.src += base[i % 4].src;
+    pair.tgt += base[i % 4].tgt;
+  }
   return out;
 }
 
 void BM_NumcheckCompare(benchmark::State& state) {
-  const auto pairs = number_pairs();
+  const auto pairs = number_pairs(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::size_t issues = 0;
     // Summing the issue counts gives the loop one value to keep alive, so the comparisons cannot
@@ -116,8 +140,13 @@
     for (const auto& p : pairs) issues += numcheck_compare_segment("1", p.src, p.tgt).size();
     benchmark::DoNotOptimize(issues);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pairs.size()));
+  // Counted in sentence pairs, not segments, so the rates of all segment lengths compare directly.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSentencePairs));
 }
-BENCHMARK(BM_NumcheckCompare)->Unit(benchmark::kMillisecond);
+// Every segment length covers the same sentences, so a time that rises with the length means that
+// the check costs more per sentence in long segments.
+BENCHMARK(BM_NumcheckCompare)
+    ->ArgName("sentences")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
